The tests for WorkerTrafficBatch hardly check its main promise: that only the first push after a drain asks the caller to wake the GUI thread. With many workers pushing at once, the test accepts any number of wake requests up to the number of lines, so it passes even if no wake is ever requested. Please make the concurrent case hold the wake count to what the drains delivered. Also cover a burst that starts with progress, a push after an empty drain, and a consumer that drains only when woken. A lost wake would leave worker output unseen.

The contract of WorkerTrafficBatch is that PushLine and PushProgress return true for the first push after a drain and false for the rest, so that a burst costs the GUI thread one wake-up. Two things can break that: a missing true, which leaves traffic sitting in the batch, and a surplus true, which brings back needless wake-ups. The tests should catch both, and they should do so while several threads push at once, because that is where the flag and the pending data could get out of step.

The test with many workers counts the true results in wakes, but then only expects wakes to be at most kWorkers * kLines. Each worker adds at most one to wakes per PushLine call, and there are exactly kWorkers * kLines calls. The comparison therefore cannot fail, whatever PushLine returns. The count is collected and then tells us nothing.

The values make this plain. With 4 workers and 2000 lines each, the limit is 8000. If PushLine returned false every time, wakes would be 0, and 0 is at most 8000, so the line passes. If it returned true every time, wakes would be 8000, and that passes too. The check on the number of lines does not help either, because this consumer drains in a loop without waiting for any wake request.

There is an exact figure to compare with. Between two drains, either nothing is pushed or exactly one push is the first. So the number of true results must equal the number of drains that brought lines, provided that Drain takes the lines and resets the wake state in one step. I count those drains in filledDrains and expect wakes to equal it. In the case where PushLine always returns false, wakes is 0 while filledDrains is at least 1, so the new check fails as it should.

The equality also implies the old bound. The test has already asserted that 8000 lines arrived, and every counted drain holds at least one of them, so filledDrains cannot exceed 8000. Replacing the comparison therefore loses no strength. I would rather not keep a line beside it that cannot fail.

The last drain needs care. Lines can be pushed after the consumer's final pass but before it sees done, and the test collects them in rest on the main thread. That drain must be counted as well if it has lines, otherwise the equality would fail now and then on correct code. Empty drains must not be counted, since the consumer spins and makes many of them. The counter can stay a plain int: the consumer thread alone touches it until gui.join(), and the main thread uses it only afterwards.

The equality alone still does not show that the wake requests are sufficient in practice, because the polling consumer would find the lines anyway. The real GUI thread probably drains only when it is told to. So I want a second concurrent test whose consumer sleeps on a condition variable and drains exactly once per wake request. If a push wrongly returns false after a drain, its data can stay behind, and the test can see that.

In that test the workers push both lines and progress, and post a wake-up whenever either call returns true. Once a push has returned true, no other push may do so until the next drain, so at most one wake-up is outstanding and each drain belongs to one request. It follows that no drain may come back empty, and emptyDrains must be 0. At the end a further drain must find neither lines nor progress, and the lines of each worker must have arrived in order.

A test about lost wake-ups should fail rather than hang. The consumer therefore waits for either an unanswered wake-up or done, and returns when done is set and no wake-up is left. All workers are joined before done is set, so every request has been counted by then. If a request was never made, the consumer still leaves, and the leftover drain and the size check report the missing data. Both wakes and done are changed under the mutex, so a notification cannot slip in between the consumer's check and its wait.

The single-threaded cases have smaller gaps, and these can be pinned without any timing. The burst test opens with a line and pushes progress once. A second progress mark there must return false and still give one flag and two lines. I also push a line after the drain that found nothing: PushLine("c\n", 1) must return true, since an empty drain is still a drain.

A burst can start with progress as well, and then the lines behind it must not ask for another wake. For example, PushProgress returns true, PushLine("a\n", 0) returns false, a further PushProgress returns false, and the drain gives one line and the progress flag. I repeat this for three bursts, using the burst number as the kind, so the test also shows that each drain arms the wake-up again and that no line is carried over from an earlier burst.

I considered using sleeps to force particular interleavings, or demanding that wakes stay well below the number of lines. Both would depend on the scheduler: a consumer that happens to drain after each single push legitimately gets one wake per line. The expectations I use hold for any interleaving. Nothing outside the tests needs to change, apart from including the headers for the mutex and the condition variable here.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "ShellLogic.h"
@@ -21,6 +23,7 @@
     EXPECT_TRUE(batch.PushLine("a\n", 0));
     EXPECT_FALSE(batch.PushProgress());
     EXPECT_FALSE(batch.PushLine("b\n", 3));
+    EXPECT_FALSE(batch.PushProgress());
     const auto drained = batch.Drain();
     ASSERT_EQ(drained.lines.size(), 2u);
     EXPECT_EQ(drained.lines[0], std::make_pair(std::string("a\n"), 0));
@@ -34,18 +37,36 @@
     EXPECT_TRUE(next.progress);
     // A drain with nothing pushed since reports no progress, so the flag is cleared by each drain.
     EXPECT_FALSE(batch.Drain().progress);
+    // That empty drain counts as a drain too: the push after it wakes.
+    EXPECT_TRUE(batch.PushLine("c\n", 1));
+}
+
+TEST(WorkerTrafficBatchTest, ProgressFirstWakesOnceForTheLinesBehindIt) {
+    WorkerTrafficBatch batch;
+    // Several bursts in a row, so that each drain is seen to arm the wake-up again.
+    for (int burst = 0; burst < 3; ++burst) {
+        EXPECT_TRUE(batch.PushProgress()) << burst;
+        EXPECT_FALSE(batch.PushLine("a\n", burst)) << burst;
+        EXPECT_FALSE(batch.PushProgress()) << burst;
+        const auto drained = batch.Drain();
+        ASSERT_EQ(drained.lines.size(), 1u) << burst;
+        EXPECT_EQ(drained.lines[0], std::make_pair(std::string("a\n"), burst));
+        EXPECT_TRUE(drained.progress) << burst;
+    }
 }
 
 TEST(WorkerTrafficBatchTest, LinesOfManyWorkersAllArriveEachWorkerInOrder) {
     WorkerTrafficBatch batch;
     constexpr int kWorkers = 4, kLines = 2000;
     std::atomic<int> wakes{0};
+    int filledDrains = 0;  // drains that brought at least one line
     std::vector<std::pair<std::string, int32_t>> got;
     std::atomic<bool> done{false};
-    // Only this thread appends to got until it is joined, so the vector needs no lock.
+    // Only this thread touches got and filledDrains until it is joined, so neither needs a lock.
     std::thread gui([&] {
         while (!done.load()) {
             auto d = batch.Drain();
+            if (!d.lines.empty()) ++filledDrains;
             got.insert(got.end(), d.lines.begin(), d.lines.end());
         }
     });
@@ -60,13 +81,73 @@
     gui.join();
     // Lines pushed after the consumer's last drain but before done was seen are collected here.
     auto rest = batch.Drain();
+    if (!rest.lines.empty()) ++filledDrains;
     got.insert(got.end(), rest.lines.begin(), rest.lines.end());
     ASSERT_EQ(got.size(), size_t{kWorkers * kLines});
     std::vector<int> next(kWorkers, 0);
     // Each worker's lines must arrive as 0, 1, 2… in the order it pushed them; lines from
     // different workers may interleave in any order.
     for (const auto& [text, worker] : got) EXPECT_EQ(text, std::to_string(next[worker]++));
-    EXPECT_LE(wakes.load(), kWorkers * kLines);
+    // Exactly one push asked for a wake before each drain that brought lines.
+    EXPECT_EQ(wakes.load(), filledDrains);
+}
+
+TEST(WorkerTrafficBatchTest, AConsumerThatDrainsOnlyWhenWokenMissesNothing) {
+    WorkerTrafficBatch batch;
+    constexpr int kWorkers = 4, kLines = 500;
+    std::mutex lock;
+    std::condition_variable woken;
+    // Both guarded by lock; wakes counts the wake-ups the consumer has not answered yet.
+    int wakes = 0;
+    bool done = false;
+    // Only the consumer touches these until it is joined.
+    std::vector<std::pair<std::string, int32_t>> got;
+    bool progress = false;
+    int emptyDrains = 0;
+    std::thread gui([&] {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            // Waking on done as well makes a lost wake-up fail the checks below instead of hanging.
+            woken.wait(guard, [&] { return wakes > 0 || done; });
+            if (wakes == 0) return;
+            --wakes;
+            guard.unlock();
+            const auto d = batch.Drain();
+            if (d.lines.empty() && !d.progress) ++emptyDrains;
+            got.insert(got.end(), d.lines.begin(), d.lines.end());
+            progress = progress || d.progress;
+            guard.lock();
+        }
+    });
+    const auto wake = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        ++wakes;
+        woken.notify_one();
+    };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kLines; ++i) {
+                if (batch.PushLine(std::to_string(i), w)) wake();
+                if (batch.PushProgress()) wake();
+            }
+        });
+    for (auto& t : workers) t.join();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        done = true;
+        woken.notify_one();
+    }
+    gui.join();
+    // Nothing is left behind without a wake-up, and no wake-up was for nothing.
+    const auto left = batch.Drain();
+    EXPECT_TRUE(left.lines.empty());
+    EXPECT_FALSE(left.progress);
+    EXPECT_EQ(emptyDrains, 0);
+    EXPECT_TRUE(progress);
+    ASSERT_EQ(got.size(), size_t{kWorkers * kLines});
+    std::vector<int> next(kWorkers, 0);
+    for (const auto& [text, worker] : got) EXPECT_EQ(text, std::to_string(next[worker]++));
 }
 
 TEST(ShellLogicTest, WorkerCount) {
